Importing a wave longer than 4096 frames squeezes it to 4096 points by interpolating only a few neighbouring frames per point, and nothing removes content that 4096 points cannot represent. That content folds back and appears as harmonics the file does not have, which makes long, bright waves sound wrong in both panels. Band-limit such files as they are squeezed, so that the 1024 imported harmonics reflect the file's own. Small amplitude differences for these files are expected, but their phases must keep today's time reference. Files of up to 4096 frames must import exactly as now.

The import treats the whole file as one period and evaluates it at kImportPoints positions, which is 4096. The position is a 32.32 fixed-point number that advances by frames / 4096. At each position the code takes four neighbouring frames and evaluates a cubic Hermite between the second and the third. That is a reasonable way to stretch a short wave, because every frame contributes to some point.

It is not a reasonable way to squeeze a long one. Once the step exceeds one frame, the cubic still reads only four neighbours, however far apart the points are. At the upper limit of 1,048,576 frames the step is 256 frames and the fraction u is always 0. The cubic then returns x1 unchanged, so each point is one single frame and the other 255 have no influence at all.

The result is aliasing. A period of 4096 points can represent harmonics up to 2048, and anything above that folds back around multiples of 4096. The import keeps 1024 harmonics, so the damage comes from content within 1024 of such a multiple, starting with harmonics 3072 to 5120. These land on the entries the user sees and hears, and nothing marks them as false.

A concrete case is an 8192-frame file holding a cosine with 4000 cycles and amplitude 0.5. The step is 2^33, which is two frames, so u is 0 and point k equals frame 2k + 1. Read that way, 4000 cycles over 4096 points cannot be told apart from 96 cycles. Today the import therefore reports harmonic 96 with an amplitude of about 0.5, although the file contains no such harmonic. The correct answer is close to zero everywhere, since harmonic 4000 lies outside the range the import keeps.

I want a low-pass that is applied while the wave is squeezed. For each output point I take a weighted sum over the frames around it, and the width of the weighting grows with frames / 4096. The weights are a windowed sinc whose zeros lie one output point apart, which puts its cut-off at harmonic 2048. Every frame then contributes to several points, and the work stays proportional to the file length.

The filter has comfortable room. Harmonics up to 1024 have to pass, and only those from 3072 on can fold onto them. What lies between 2048 and 3072 folds to somewhere between 1024 and 2048, which the import does not keep. The transition may therefore span 1024 to 3072. A four-term Blackman-Harris window reaching eight output points to each side has a transition of just that width, and it leaves very little outside it.

The obvious alternative is a longer transform: resample to a power of two at least as long as the file and read the first 1024 harmonics from that. It would avoid the folding too, but it needs input and spectrum blocks of up to a million doubles each, and the interface promises an analysis of 4096 points. Averaging the frames between two points would be simpler than the sinc, but it noticeably lowers the harmonics near 1024 and suppresses the folding ones only partly.

The centre of the weighting needs care. At u = 0 the Hermite passes through x1, which is frame n + 1, so today's points sit one frame after the nominal position. For a file of about 4100 frames, one frame is roughly a quarter of a cycle at harmonic 1024, so moving the points would visibly change the phases. I centre the kernel at the position plus one frame, and the time reference stays where it is.

The same 8192-frame file with a cosine of three cycles and amplitude 0.5 shows that wanted content survives. Today harmonic 3 comes out at about 0.5. With the kernel it is still about 0.5, because harmonic 3 lies deep in the passband and the weights are divided by their sum. Its phase is also unchanged apart from rounding-sized differences, because the centre is the same frame 2k + 1. The 4000-cycle cosine, in contrast, drops from about 0.5 at harmonic 96 to far below a thousandth.

The switch belongs at more than 4096 frames, where the step first exceeds one frame. At exactly 4096 frames the Hermite returns the frames themselves, and the sinc would do the same because its other zeros fall on whole distances, so there is no jump between the two methods. Files at or below that length keep the existing arithmetic, so their results do not move. For longer files whose length is not a multiple of 4096, upper harmonics may come out slightly stronger, because the four-point cubic damps them between frames and the kernel does not.

The period has to wrap at both ends now. The Hermite only looks forward, while the kernel also reaches back before the first frame. The full window is 16 points wide, which is 1/256 of the file, so it can never cover a frame twice. One correction of a negative start index and one reset at the end of the file are enough, and the inner loop needs no modulo.

Evaluating sines and cosines for every weight would be wasteful. A file of 1,048,576 frames needs about 4097 weights for each of the 4096 points, so roughly 16.8 million in total. I tabulate one half of the kernel with 512 steps per output point and interpolate linearly, which keeps the table error at a few millionths. The table takes 4098 doubles. It joins the existing nothrow allocations and their shared check, so a failure gives the same out-of-memory message and happens before anything is written to the caller's data.

To keep the loop readable I move the cubic into a helper of its own, with its arithmetic untouched, beside the new one. Both take the same fixed-point position, and the loop only chooses between them. The position stays below 2^52 even for the longest file, so converting it to double for the kernel is exact. Neither the signature nor the messages change, so the Additive and Pad panels need no adjustment.

A test should import the 4000-cycle cosine at 8192 frames and require every amplitude to stay near zero, which fails under the present code. It should import a low harmonic at several lengths above 4096, including one that is not a multiple of 4096 and the maximum, and compare amplitude and phase with the expected values. A constant file should give no harmonics, which confirms the division by the weight sum. Finally, a file of 4096 frames or fewer should give the same values as before. Existing checks on long files probably use a tolerance suited to 16-bit samples, but it is worth confirming that none demands exact equality with the cubic.

@@ -2,6 +2,8 @@
  * Turns a WAV image into harmonic amplitudes and phases. ImportWavefile loads a file and hands its
  * bytes to ImportWaveImage, which checks the format, converts the first channel to floats,
  * stretches or squeezes it to the transform's length and reads the harmonics from the spectrum.
+ * A file longer than the transform is low-passed while it is squeezed, so that content too high
+ * for the transform does not fold onto the harmonics that are kept.
  * Each check relies on the ones before it, so their order matters. The caller's arrays are written
  * in the last step only, after everything that can fail.
  */
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The low-pass kernel for files longer than the transform. It reaches 8 output points to each
+// side, which lets harmonics up to 1024 pass and stops those from 3072 on, the first that would
+// fold onto them. What lies between folds to harmonics above 1024, which are not kept.
+constexpr int kKernelReach = 8;
+// Table entries per output point; values between two entries are interpolated linearly.
+constexpr int kKernelSteps = 512;
+// One half of the kernel with both ends, and one more entry for the interpolation at the end.
+constexpr int kKernelSize = kKernelReach * kKernelSteps + 2;
+static_assert(2 * kKernelReach < kImportPoints, "the kernel must be shorter than the period");
 
 // Puts the bytes together in little-endian order, whatever the alignment of p.
 uint32_t Rd32(const unsigned char* p)
@@ -90,6 +102,68 @@
     }
 }
 
+// Fills the table with one half of the kernel, from the centre outwards: a sinc whose zeros lie
+// at the whole distances, under a four-term Blackman-Harris window that ends at kKernelReach.
+void BuildKernel(double* kernel)
+{
+    for (int i = 0; i < kKernelSize; i++) {
+        const double t = kTwoPi * 0.5 * double(i) / kKernelSteps;
+        const double a = t / kKernelReach;
+        const double window = 0.35875 + 0.48829 * std::cos(a) + 0.14128 * std::cos(2.0 * a)
+            + 0.01168 * std::cos(3.0 * a);
+        // The centre is set apart, as sin(t) / t would be 0 / 0 there.
+        kernel[i] = i == 0 ? 1.0 : window * std::sin(t) / t;
+    }
+}
+
+// The wave at a 32.32 fixed-point position: four-point Hermite between the second and third of
+// four neighbours, whose indices wrap to the start of the file.
+double HermitePoint(const float* samples, unsigned frames, uint64_t phase)
+{
+    // The last position is 4095/4096 of the file, so n stays below frames and only the
+    // neighbours after it can wrap.
+    const unsigned n = unsigned(phase >> 32);
+    const double u = double(uint32_t(phase)) * (1.0 / 4294967296.0);
+    const double x0 = samples[n % frames], x1 = samples[(n + 1) % frames];
+    const double x2 = samples[(n + 2) % frames], x3 = samples[(n + 3) % frames];
+    // The cubic passes through x1 at u = 0 and reaches x2 at u = 1, with slopes (x2 - x0) / 2
+    // and (x3 - x1) / 2 there, so neighbouring pieces join smoothly.
+    const double c1 = (x2 - x0) * 0.5;
+    const double c3 = (x3 - x0) * 0.5 + 1.5 * (x1 - x2);
+    const double c2 = x0 - x1 + c1 - c3;
+    return ((c3 * u + c2) * u + c1) * u + x1;
+}
+
+// The low-passed wave at the same kind of position, for files of more than kImportPoints frames:
+// the mean of the frames around it, weighted with the kernel stretched to the output spacing.
+double BandLimitedPoint(const float* samples, unsigned frames, const double* kernel, uint64_t phase)
+{
+    // HermitePoint gives frame n + 1 at u = 0. The kernel is centred on the same place, so that
+    // the phases of the harmonics do not depend on which of the two was used.
+    const double centre = double(phase) * (1.0 / 4294967296.0) + 1.0;
+    const double ratio = double(frames) / kImportPoints;
+    const double reach = kKernelReach * ratio;
+    const double scale = kKernelSteps / ratio;
+    const int first = int(std::ceil(centre - reach));
+    const int last = int(std::floor(centre + reach));
+    // The window covers 1/256 of the file, so it wraps at one end at most and meets no frame
+    // twice.
+    unsigned at = unsigned(first < 0 ? first + int(frames) : first);
+    double sum = 0.0;
+    double total = 0.0;
+    for (int j = first; j <= last; j++) {
+        // At most kKernelReach * kKernelSteps, so i + 1 is still inside the table.
+        const double pos = std::fabs(double(j) - centre) * scale;
+        const int i = int(pos);
+        const double weight = kernel[i] + (kernel[i + 1] - kernel[i]) * (pos - double(i));
+        sum += weight * samples[at];
+        total += weight;
+        if (++at == frames) at = 0;
+    }
+    // Dividing by the weights' own sum keeps a constant wave constant at every position.
+    return sum / total;
+}
+
 }   // namespace
 
 bool ImportWaveImage(const void* image, size_t size, CStickData* data)
@@ -136,10 +210,11 @@
     std::unique_ptr<float[]> samples(new (std::nothrow) float[frames]);
     std::unique_ptr<double[]> work(new (std::nothrow) double[2 * kImportPoints]);
     std::unique_ptr<float[]> result(new (std::nothrow) float[2 * kImportHarmonics]);
+    std::unique_ptr<double[]> kernel(new (std::nothrow) double[kKernelSize]);
     KFFT<double> fft(kImportPoints);
     // One work block holds the 4096 input points and the 4096 spectrum values after them. A
     // transform of the wrong length is treated like a failed allocation.
-    if (!samples || !work || !result || fft.GetLength() != kImportPoints) {
+    if (!samples || !work || !result || !kernel || fft.GetLength() != kImportPoints) {
         MsgBox(0, "Out of memory while trying to read %d MB", int((uint64_t(frames) * frameBytes) >> 20));
         return false;
     }
@@ -151,27 +226,20 @@
     }
 
     // One period resampled to 4096 points: a 32.32 fixed-point position advancing by
-    // frames / 4096, four-point Hermite between the second and third of four neighbours, whose
-    // indices wrap to the start of the file.
+    // frames / 4096. Up to 4096 frames the points are interpolated between neighbouring frames.
+    // A longer file is squeezed, and its points are taken from the low-passed wave instead:
+    // otherwise harmonic 4000 of an 8192-frame file would turn up as harmonic 96.
     double* wave = work.get();
     double* spectrum = work.get() + kImportPoints;
     // frames * 2^32 / 4096 is frames shifted left by 20. For 8192 frames this is 2^33, a step of
     // two frames per point.
     const uint64_t step = uint64_t(frames) << 20;
     uint64_t phase = 0;
+    const bool squeeze = frames > unsigned(kImportPoints);
+    if (squeeze) BuildKernel(kernel.get());
     for (int k = 0; k < kImportPoints; k++, phase += step) {
-        // The last position is 4095/4096 of the file, so n stays below frames and only the
-        // neighbours after it can wrap.
-        const unsigned n = unsigned(phase >> 32);
-        const double u = double(uint32_t(phase)) * (1.0 / 4294967296.0);
-        const double x0 = samples[n % frames], x1 = samples[(n + 1) % frames];
-        const double x2 = samples[(n + 2) % frames], x3 = samples[(n + 3) % frames];
-        // The cubic passes through x1 at u = 0 and reaches x2 at u = 1, with slopes (x2 - x0) / 2
-        // and (x3 - x1) / 2 there, so neighbouring pieces join smoothly.
-        const double c1 = (x2 - x0) * 0.5;
-        const double c3 = (x3 - x0) * 0.5 + 1.5 * (x1 - x2);
-        const double c2 = x0 - x1 + c1 - c3;
-        wave[k] = ((c3 * u + c2) * u + c1) * u + x1;
+        wave[k] = squeeze ? BandLimitedPoint(samples.get(), frames, kernel.get(), phase)
+                          : HermitePoint(samples.get(), frames, phase);
     }
     fft.DoFFT(wave, spectrum);
 
